In a sales return, choosing the sale that is already chosen changes nothing. Limits, sold quantities and quantities taken back by other returns stay as first read, and an item whose line was deleted stays off the list. Choosing it again should renew those figures and list missing items at quantity 0, keeping typed quantities and memos. An item the sale no longer holds should show nothing left to return.

Choosing a different sale for a stored return also fills in quantities stored against the old sale. A newly chosen sale should always start at 0; only loading a return should show its stored quantities.

The lines of a return are built in listSaleLines, which inserts one row per item of the sale into the line table. SetParent calls it only when ChangeParent says the sale is a different one, and Load calls it after reading the header. Two things go wrong around that single insert. One is about figures that grow old, the other about quantities that belong to another sale.

The first follows from `if (changed) listSaleLines();`. When the user chooses the sale that is already in the header, changed is false and no line is read again. The guard exists so that typed quantities survive, which is right, but it also freezes qtyjual, qtyterjual and qtydiretur at the values of the first listing. Other workstations may store returns of the same sale in the meantime, so choosing the sale again is the natural way to ask for current figures, and today it gives none.

The second comes from the join inside the insert. The select left joins returjual_detail on this return's number and the item code, and takes coalesce(rjd.qty,0) as the quantity. Nothing in that join says which sale the stored return belongs to. For Load this is harmless, because the header's sale is the one the return was stored with. For SetParent on a stored return it is wrong, because any item code that both sales share receives the quantity stored against the old sale.

Take a stored return that took back 4 of item X from sale A, and let the user choose sale B, which sold 2 of X and has no returns. ChangeParent empties the lines, then the present insert lists X with qty 4 and qtyjual 2. The user typed nothing for sale B, yet the line already exceeds its limit. With listing separated from stored quantities, X appears with qty 0 and qtyjual 2. The class contract already describes SetParent as listing the items with quantity 0.

For the stale case, take sale A with 10 of item Y sold and 3 taken back by other returns, so the line shows qtyjual 7, qtyterjual 10 and qtydiretur 3. The user types 2, and another workstation then stores a return of 4 more. Choosing sale A again leaves 7, 10 and 3 today. With the new listing the line shows qtyjual 3, qtyterjual 10 and qtydiretur 7, and the typed 2 stays.

I could keep the guard and write a separate refresh for an unchanged sale. That would be a third statement describing a sale line, beside the listing and the query in SetItem, and these already repeat the same joins and subqueries. The line table is keyed by kodebarang, so one insert with `on duplicate key update` does both jobs: a missing item is inserted, and an existing line has its sale columns renewed. Then listSaleLines can run on every SetParent, and the changed flag is no longer needed.

The update part has to name its columns carefully. It renews namabarang, qtyjual, qtyterjual, qtydiretur, idsatuan and satuan, all of which come from the sale, its other returns or the masters. It leaves out qty, and memo is not in the insert at all, so both stay as typed. The unit is renewed together with the limit because the line takes its unit from the sale line, and a limit beside an outdated unit would mislead.

An item may also have left the sale, if the sale was un-posted, changed and posted again. The insert does not meet such a line, so its old limit would remain. Before the insert I therefore set the three figures to 0 on every line with a code, and the insert fills them in again for the items the sale still holds. Deleting the line instead would silently throw away what the user typed, while a limit of 0 shows plainly that nothing can go back. The condition `kodebarang<>''` leaves the blank entry line alone.

A renewed limit can end up below a typed quantity, for example 5 typed and only 3 left. I leave the 5 in place. SetParent returns nothing, so it has no way to tell the user that a quantity was cut, and a silent correction would be worse than a visible mismatch. The limit is checked again inside the save, so an excessive quantity is still refused there.

Load then needs its own step for the stored quantities. After listSaleLines has put every item in at 0, a second statement selects this return's rows from returjual_detail and writes qty and memo through the same duplicate-key path. The exists condition restricts it to items of the sale, so a stored row always meets a listed line and never creates a line without name, unit or limit. That matches today, where the select starts from jualdetail and stored rows for other items are not shown.

I considered a multi-table update joining the line table to returjual_detail for that step. It would compare a temporary table's text column with a stored table's column, and the line definitions name no collation, so the two might differ on some installations. The insert form leaves the matching to the line table's own primary key, while the only comparison between columns is the one between jualdetail and returjual_detail that the present join already makes.

The shared select goes into saleItemsSQL in the anonymous namespace. It gives the sale's items at quantity 0, with the unit from the line with the lowest nourut, and it ends inside its where part so that a caller can add a condition or an order. LimitSQL is a member of the document, so its result is passed in as an argument, which keeps the limit rule exactly the one used now. SetItem adds the item code to this select instead of taking the first row by nourut itself. Both ways pick the same sale line, provided nourut is filled in, as it probably always is.

One side effect deserves stating. If a stored return is moved to another sale and then back to its own, today the stored quantities reappear, and with this change the items start at 0. That is consistent, because choosing a sale begins a fresh list, and loading the return again brings the stored quantities back. A deleted line likewise returns at 0 rather than at its stored quantity, which respects the deletion. Since the top comment says that saving writes the positive lines, such a line adds nothing to the saved return.

Tests should pin down both examples. Choosing the same sale again after another return is stored must change qtyjual and qtydiretur and keep qty and memo, and a deleted line must come back at 0. A stored return moved to a sale sharing an item must list that item at 0. Loading must still show the stored quantity and memo, with 0 for the sale's other items. An item taken off the sale must keep its line with a limit of 0, and SetItem must still return false for a code the sale does not hold.

@@ -1,9 +1,9 @@
 /*
  * Holds a sales return being written. Choosing a sale lists every one of its items at once, each
  * in the unit of its first sale line. Each line carries its limit (qtyjual) next to what was sold
- * and what other returns took back. Loading a stored return relists the sale and fills in this
- * return's quantities. Saving writes the positive lines and ties the refund to the workstation's
- * shift.
+ * and what other returns took back. Choosing the same sale again renews those figures and keeps
+ * what was typed. Loading a stored return lists its sale and then fills in this return's
+ * quantities. Saving writes the positive lines and ties the refund to the workstation's shift.
  */
 #include "documents/ReturJualDoc.h"
 
@@ -40,6 +40,22 @@
   return ReturnedQtySQL(DocReturJual, nonota, kodebarang, noreturjual);
 }
 
+// What a line takes from the sale, in the order of saleItemsSQL's columns.
+const char *const SaleColumns = "kodebarang,namabarang,qty,qtyjual,qtyterjual,qtydiretur,idsatuan,satuan";
+
+// Every item of the sale, one row per item, with quantity 0: the sale line with the lowest nourut
+// supplies the unit, while the limit and the sold quantity sum all of the item's lines. E.g. sold
+// 10 and other returns 3 give qtyjual 7, qtyterjual 10 and qtydiretur 3.
+// sale, self: the quoted numbers of the sale and of this return; limit: LimitSQL of jd.kodebarang.
+// Ends inside the where part, so that a caller can add a condition or an order.
+QString saleItemsSQL(const QString &sale, const QString &self, const QString &limit) {
+  return "select jd.kodebarang, b.nama namabarang, 0 qty, " + limit + " qtyjual, " +
+         soldSQL(sale, "jd.kodebarang") + " qtyterjual, " + returnedSQL(sale, "jd.kodebarang", self) +
+         " qtydiretur, jd.idsatuan, s.satuan from jualdetail jd left join barang b on b.kodebarang=jd.kodebarang"
+         " left join satuan s on s.idsatuan=jd.idsatuan where jd.nonota=" + sale +
+         " and jd.nourut=(select min(f.nourut) from jualdetail f where f.nonota=jd.nonota and f.kodebarang=jd.kodebarang)";
+}
+
 }  // namespace
 
 // qtyjual is the limit column, and idgudangretur is the header's warehouse column.
@@ -56,14 +72,14 @@
   if (j->IsEmpty()) RaiseError("Data tidak ditemukan");
   // What an un-posted sale sold may still change or go away.
   if (j->AsInteger("posting") != 1) RaiseError(ReturnNotPostedMessage(Def(), nonota));
-  // The lines are listed afresh only when the sale changed, so choosing the same sale again keeps
-  // the quantities already typed.
-  const bool changed = ChangeParent(j->AsString("nonota"));
+  // Another sale empties the lines; the same sale chosen again keeps them with what was typed.
+  ChangeParent(j->AsString("nonota"));
   Header.parent = j->AsString("nonota");
   Header.tanggalParent = j->Value("tanggal").toDate();
   Header.pihak = j->AsString("namapelanggan");
   Header.alamat = j->AsString("alamat");
-  if (changed) listSaleLines();
+  // For the same sale too: its figures may have changed since, by other workstations' returns.
+  listSaleLines();
 }
 
 void TReturJualDoc::Load(const QString &noreturjual) {
@@ -76,26 +92,31 @@
   if (h->IsEmpty()) RaiseError("Data tidak ditemukan");
   Number = h->AsString("noreturjual");
   ReadHeader(*h);
-  // Relisting joins this return's stored lines, so the items it took back show their quantity and
-  // the rest show 0.
+  // The sale's items at quantity 0 first, then what this return stored for them, so the items it
+  // took back show their quantity and the rest show 0.
   listSaleLines();
+  // Only items of the sale are taken, so each stored line meets the listed line of its item.
+  Connection()->Execute(
+      "insert into " + m_lines.Name() + " (kodebarang,qty,memo)"
+      " select rjd.kodebarang, coalesce(rjd.qty,0), rjd.memo from returjual_detail rjd where rjd.noreturjual=" +
+      QuoteText(Number) + " and exists(select 1 from jualdetail jd where jd.nonota=" + QuoteText(Header.parent) +
+      " and jd.kodebarang=rjd.kodebarang) on duplicate key update qty=values(qty), memo=values(memo)");
 }
 
 void TReturJualDoc::listSaleLines() {
-  // Every item of the sale, once, in the unit it was sold in, with what this return takes back.
+  // Adds the items that have no line yet, at quantity 0, and renews what the sale gives for the
+  // others; their qty and memo are the user's and stay.
   const QString sale = QuoteText(Header.parent), self = QuoteText(Number);
-  // One row per item: the sale line with the lowest nourut supplies the unit, while the limit and
-  // the sold quantity sum all of the item's lines. E.g. sold 10 and other returns 3 give qtyjual
-  // 7, qtyterjual 10 and qtydiretur 3.
+  // The insert does not meet the line of an item the sale no longer holds: that line stays, with
+  // nothing left to return.
+  Connection()->Execute("update " + m_lines.Name() +
+                        " set qtyjual=0, qtyterjual=0, qtydiretur=0 where kodebarang<>''");
   Connection()->Execute(
-      "insert into " + m_lines.Name() + " (kodebarang,namabarang,qty,qtyjual,qtyterjual,qtydiretur,idsatuan,satuan,memo)"
-      " select jd.kodebarang, b.nama, coalesce(rjd.qty,0), " + LimitSQL(sale, "jd.kodebarang", self) + ", " +
-      soldSQL(sale, "jd.kodebarang") + ", " + returnedSQL(sale, "jd.kodebarang", self) +
-      ", jd.idsatuan, s.satuan, rjd.memo from jualdetail jd left join barang b on b.kodebarang=jd.kodebarang"
-      " left join satuan s on s.idsatuan=jd.idsatuan left join returjual_detail rjd on rjd.noreturjual=" + self +
-      " and rjd.kodebarang=jd.kodebarang where jd.nonota=" + sale +
-      " and jd.nourut=(select min(f.nourut) from jualdetail f where f.nonota=jd.nonota and f.kodebarang=jd.kodebarang)"
-      " order by jd.nourut");
+      "insert into " + m_lines.Name() + " (" + SaleColumns + ") " +
+      saleItemsSQL(sale, self, LimitSQL(sale, "jd.kodebarang", self)) +
+      " order by jd.nourut on duplicate key update namabarang=values(namabarang), qtyjual=values(qtyjual),"
+      " qtyterjual=values(qtyterjual), qtydiretur=values(qtydiretur), idsatuan=values(idsatuan),"
+      " satuan=values(satuan)");
 }
 
 bool TReturJualDoc::SetItem(const QVariant &lineKey, const QString &kodebarang) {
@@ -106,18 +127,14 @@
                                 QuoteText(kodebarang), NFieldKind::fkInteger).toInt() > 0)
     return true;
   // Only the items of the sale can be returned, in the sale line's unit.
-  auto l = OpenQuery("select jd.kodebarang, b.nama, jd.idsatuan, s.satuan, " +
-                     LimitSQL("jd.nonota", "jd.kodebarang", QuoteText(Number)) + " sisa, " +
-                     soldSQL("jd.nonota", "jd.kodebarang") + " terjual, " +
-                     returnedSQL("jd.nonota", "jd.kodebarang", QuoteText(Number)) +
-                     " diretur from jualdetail jd left join barang b on b.kodebarang=jd.kodebarang left join satuan s"
-                     " on s.idsatuan=jd.idsatuan where jd.nonota=" + QuoteText(Header.parent) + " and jd.kodebarang=" +
-                     QuoteText(kodebarang) + " order by jd.nourut limit 1", Connection());
+  const QString sale = QuoteText(Header.parent), self = QuoteText(Number);
+  auto l = OpenQuery(saleItemsSQL(sale, self, LimitSQL(sale, "jd.kodebarang", self)) + " and jd.kodebarang=" +
+                     QuoteText(kodebarang), Connection());
   // False when the item is not on the sale; nothing changes.
   if (l->IsEmpty()) return false;
   m_lines.Update(lineKey, {"kodebarang", "namabarang", "idsatuan", "satuan", "qty", "qtyjual", "qtyterjual", "qtydiretur"},
-                 {l->Value("kodebarang"), l->Value("nama"), l->Value("idsatuan"), l->Value("satuan"), 0,
-                  l->AsFloat("sisa"), l->AsFloat("terjual"), l->AsFloat("diretur")});
+                 {l->Value("kodebarang"), l->Value("namabarang"), l->Value("idsatuan"), l->Value("satuan"), 0,
+                  l->AsFloat("qtyjual"), l->AsFloat("qtyterjual"), l->AsFloat("qtydiretur")});
   return true;
 }
 
